The launch handshake in `SingleInstance` judges incoming text twice, in two styles. The `readyRead` handler nests negated checks and hangs up in two ways. `askFirstToComeToFront` has its own polling loop, which keeps waiting even when the bytes received are already too many to be the answer.

Both ends should use one readable rule for whether the expected line is incomplete, has arrived, or cannot be what arrived. An asking launch should then return false as soon as an answer is overlong. The messages, the waiting times and the outcome of a correct exchange must stay as they are.

The handshake is two fixed lines: a later launch sends `kRequest`, which is "front\n", and the first one replies with `kAnswer`, which is "done\n". Each end therefore has the same small question to settle whenever bytes arrive. Either the expected line is there, or it may still be on its way, or what came cannot be it. The present code never states those three outcomes, so a reader has to reconstruct them from the branches.

In the `readyRead` lambda the first test is `!socket->canReadLine()`, and inside it sits the length test, which aborts when more bytes are available than `kRequest` has. After that comes the comparison, and then a `disconnectFromServer()` that serves both the matching and the non-matching line. The happy path is thus in the middle, the rejection is split between an `abort()` near the top and a fall-through at the bottom, and all of it is nested in a lambda inside a loop.

The client side asks the same question in another shape. It loops on `!socket.canReadLine()` with `waitForReadyRead(timeoutMs)` in the body, then compares the line with `kAnswer`. It has no length test at all, so an overlong reply without a line feed is treated as if it could still turn into "done\n", although it no longer can.

I want the three outcomes to have names, so I add a small enum, `LineState`, and one function, `readExpectedLine`, which takes the socket and the expected line and returns one of them. If a whole line is available, it reads it with the same limit as today, the expected size plus one, and compares. If there is no whole line, more bytes than the expected line has means `Unexpected`, and anything else means `Incomplete`. The limits and the comparison are the ones the server already uses, so the rule itself is not new there.

The handling of a request then becomes a `switch` in a free function, `answerRequest`, and the lambda shrinks to one call. A file-local function is enough, because it only needs the socket and the callback, and both can be passed in. A new private member would mean altering the class declaration for no gain. Keeping the `switch` inside the lambda would also work, but it would bring back much of the nesting I am trying to remove. Since the new function names `std::function` in its signature, I include `<functional>` directly.

A boolean helper would be shorter, but it would not be sufficient. With only "matches" or "does not match", the server could not tell a request that is half delivered from one that is wrong, and it must keep the connection open for the former and close it for the latter. The enum carries exactly that distinction, and the `switch` without a `default` lets the compiler warn if a state is ever added and forgotten.

Take a request that arrives as "fro" and then "nt\n". Today the first signal finds no line and 3 bytes, which is not more than the 6 bytes of `kRequest`, so the handler returns; the second signal finds "front\n", runs `bringToFront_`, writes the answer, flushes and disconnects. Under the new code the first call yields `Incomplete` and returns, and the second yields `Expected` and performs the same steps in the same order. Exactly 6 bytes without a line feed still count as incomplete, because the comparison stays a strict greater-than.

Take "back\n" as a wrong request. Today it is read, it fails the comparison, and the socket goes through `disconnectFromServer()` with no answer. In the new code it is `Unexpected` and the socket is aborted, just like an overlong request such as "frontal", which is 7 bytes with no line feed. Folding the two together is safe, since nothing has been written to the socket at that point: `disconnectFromServer()` differs from `abort()` in waiting for pending writes, and there are none. The peer sees a closed connection and no reply either way.

On the asking side, suppose the reply so far is "done, sir", which is 9 bytes without a line feed, against the 5 bytes of `kAnswer`. Today the loop goes on to another `waitForReadyRead(timeoutMs)`, and `main.cpp` passes 3000, so that wait can last three seconds before the function returns false. With the shared rule the state is `Unexpected` at once, the loop ends and the result is false. The result could not have been true in any case, because a line that begins with those bytes never equals "done\n". Only the moment of the failure changes.

The other client cases keep their results. "done\n" gives `Expected` and true. A partial "do" gives `Incomplete`, and the loop waits again with the same `timeoutMs` per wait as before; if that wait fails, the state is still `Incomplete` and the function returns false. I leave the per-wait timeout alone, because changing how the time is counted is a separate decision from how the reply is judged.

A test should pin down the exchange from both ends. With a real instance listening, a request split into two writes must run the callback once and receive "done\n", while "back\n" and "frontal" must be disconnected without running it. For the asking side, a bare local server that replies "done, sir" and keeps the connection open should make `askFirstToComeToFront` return false well before its timeout, and one that replies "done\n" in two pieces should still make it return true.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QLocalSocket>
+
+#include <functional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +15,49 @@
 const QByteArray kRequest = "front\n";
 const QByteArray kAnswer = "done\n";
 
+// What the other end has sent so far, held against the one line expected of it.
+enum class LineState {
+    Incomplete,  // no whole line yet, and no more bytes than the expected one has
+    Expected,    // the expected line, now read
+    Unexpected,  // another line, or too many bytes to be the expected one
+};
+
 // The user id of the process at the other end of a connected local socket.
 bool peerIsThisUser(const QLocalSocket& socket) {
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
+}
+
+// Holds what has arrived on `socket` against `expected`, a line with its line feed.
+LineState readExpectedLine(QLocalSocket& socket, const QByteArray& expected) {
+    if (socket.canReadLine()) {
+        const QByteArray line = socket.readLine(expected.size() + 1);
+        return line == expected ? LineState::Expected : LineState::Unexpected;
+    }
+    if (socket.bytesAvailable() > expected.size()) {
+        return LineState::Unexpected;
+    }
+    return LineState::Incomplete;
+}
+
+// Runs `bringToFront` and answers once the request has arrived whole. A request is one
+// short line; anything else is not one of ours and ends the connection.
+void answerRequest(QLocalSocket& socket, const std::function<void()>& bringToFront) {
+    switch (readExpectedLine(socket, kRequest)) {
+    case LineState::Incomplete:
+        return;
+    case LineState::Expected:
+        bringToFront();
+        socket.write(kAnswer);
+        socket.flush();
+        socket.disconnectFromServer();
+        return;
+    case LineState::Unexpected:
+        socket.abort();
+        return;
+    }
 }
 
 }  // namespace
@@ -59,21 +98,7 @@
             socket->abort();
             continue;
         }
-        // A request is one short line; anything longer is not one of ours.
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kRequest.size()) {
-                    socket->abort();
-                }
-                return;
-            }
-            if (socket->readLine(kRequest.size() + 1) == kRequest) {
-                bringToFront_();
-                socket->write(kAnswer);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answerRequest(*socket, bringToFront_); });
     }
 }
 
@@ -90,12 +115,11 @@
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
+    LineState answer = readExpectedLine(socket, kAnswer);
+    while (answer == LineState::Incomplete && socket.waitForReadyRead(timeoutMs)) {
+        answer = readExpectedLine(socket, kAnswer);
     }
-    return socket.readLine(kAnswer.size() + 1) == kAnswer;
+    return answer == LineState::Expected;
 }
 
 }  // namespace kestro
